When a test's helper server does not come up, `ServerProcess::diagnostics()` often holds too little to explain it. A missing program, an early exit, a timeout and a bad port all look much alike, and what the server writes to standard error after a good start is lost.

`diagnostics()` should say why `start()` failed. It should also include standard error seen during startup, on `outputLines()` and at `stop()`, plus output still unread when the server is stopped. Leftover text from a stopped server must not run into the next server's first line. Return values of `start()` keep their meaning.

The class promises that everything a server prints besides its READY line is kept for diagnostics, and `diagnostics()` simply returns `m_output`. So whatever a test can learn about a failed start has to be in `m_output`. Today `start()` puts only two things there: the complete lines from standard output, and one read of standard error after the wait loop has given up.

That leaves several failures without a word. If either `pipe2` call or `fork` fails, `start()` returns false and `errno` is forgotten. If `execv` fails, the child calls `_exit(127)` silently. If the READY line carries no usable port, the function returns from inside the loop and never looks at standard error. A timeout and an early exit both end at the same bare `return false`.

A missing program shows this best. With `program` set to `/no/such/server`, the child exits with 127, the parent sees end of file, and standard error is empty. On a fresh object `diagnostics()` is then an empty string. With the new lines it reads `cannot run /no/such/server: No such file or directory`, followed by `start failed: the server exited with status 127`.

The first of those two lines comes from the child. After `execv` returns, `errno` still holds the cause, and descriptor 2 already leads to the parent's pipe, so `dprintf` to `STDERR_FILENO` is enough. A separate pipe that carries `errno` back would be more formal, but it would need another descriptor pair for a message that standard error transports just as well. The exit code 127 stays as it is.

The second line needs the child's exit status. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child, while `m_pid` would still name it. `stop()` sends SIGKILL to `m_pid` whenever it is positive, so I would have to reset `m_pid`, and `pid()` would then change after a failed start. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `stop()` can go on reaping it as it does now.

Timing matters here. A process that exits closes its descriptors before it becomes waitable, so the parent can see end of file slightly too early. `childEnd` therefore retries every 10 ms, for up to 500 ms after end of file. On a timeout it asks only once, because there the child is most likely still running. The cost is that a server which closes its standard output but keeps running makes `start()` fail up to half a second later than today.

An unfinished line is the other silent case. Suppose a script prints `READY 8080` without a newline and exits with 0. The loop looks only at complete lines, so the text stays in `m_pending`, `start()` returns false, and `diagnostics()` shows nothing of it. With the change it says `start failed: the server exited with status 0, unfinished line "READY 8080"`, which points straight at the missing newline. I do not accept such a line as READY, since a partial line could still be cut inside the port number.

Standard error also has to be read while `start()` waits, not only after it. The pipe has a limited capacity, and a server that logs heavily before READY can fill it and block in its write. It then never prints READY, and the start times out for a reason nobody sees. One read of `m_stderr` per round, with a wait of 0 ms, empties the pipe as the loop goes and does not lengthen the round noticeably.

I considered polling both descriptors together, so that output on either one wakes the loop. However, a server that closes standard error while it runs would make that poll return at once in every round, which needs extra state to avoid spinning. With the present wait on standard output, a server blocked on a full standard error waits about 100 ms at most before the next read. That is acceptable in a test helper.

Mixing two streams in `m_output` raises a formatting problem. A read of standard error can end in the middle of a line, and appending a standard output line directly would glue the two together. `addLines` starts on a fresh line when the kept output does not end with a newline, and it closes the text with one. For a server that prints only to standard output, the kept lines come out as they do now, including empty ones, because `line + "\n"` is never empty.

After a good start, `outputLines()` is the natural moment to collect standard error again, because tests call it to follow the server. The read comes before the check for a complete line, so standard error is kept even when there is no new line to return. The returned vector still contains only lines from standard output; the extra text shows up in `diagnostics()` alone.

`stop()` currently closes both descriptors with whatever is still in them. I read each one once more after the child has been reaped, when it can write nothing further. A wait of 0 ms matters there, since a grandchild may still hold a write end open and no end of file would come. I expect one `readAvailable` call to take a full default-sized pipe, but its buffer size still has to be checked against that.

`stop()` then moves `m_pending` into `m_output` and clears it. This also settles a restart, because `start()` calls `stop()` first. Today, if the first server leaves `GET /a` without a newline in `m_pending`, the second server's line arrives as `GET /aREADY 8080`, the prefix test fails, and the start times out. With `m_pending` emptied, the line is `READY 8080` and the port is 8080. The remaining text is not lost to `outputLines()` after a stop, since that function returns nothing once `m_stdout` is negative.

Tests should pin down the missing program, a shell script that exits with a known status, one that only sleeps with a short `timeoutMs`, and one that prints `READY x`. Each should check that `start()` returns false and that `diagnostics()` names the cause. A script that writes well over one pipe's worth to standard error before READY should start successfully. Finally, restarting an object after an unfinished line should succeed, and text written to standard error just before `stop()` should appear afterwards.

@@ -101,6 +101,36 @@
     return true;
 }
 
+// Adds text to the kept output as lines of its own: a line left open before it is ended first.
+void addLines(std::string& output, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += text;
+    if (text.back() != '\n')
+        output += '\n';
+}
+
+// Says how the child ended, waiting up to waitMs for that; empty when it has not ended by then.
+std::string childEnd(pid_t pid, int waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (true) {
+        siginfo_t info {};
+        // WNOWAIT only looks at the status: the child stays for stop() to reap.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            // For an exit si_status is the exit code, otherwise the signal's number.
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exited with status " + number : "was killed by signal " + number;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::string();
+        ::poll(nullptr, 0, 10);
+    }
+}
+
 } // namespace
 
 ServerProcess::~ServerProcess() { stop(); }
@@ -113,9 +143,12 @@
     int err[2];
     // O_CLOEXEC keeps these ends out of the child's program; the copies dup2 makes at 1 and 2 lose
     // the flag, so the server keeps only those.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        addLines(m_output, std::string("start failed: cannot create a pipe: ") + std::strerror(errno));
         return false;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        addLines(m_output, std::string("start failed: cannot create a pipe: ") + std::strerror(errno));
         ::close(out[0]);
         ::close(out[1]);
         return false;
@@ -132,13 +165,18 @@
         // must be a path; a failed exec exits with 127.
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // Standard error already leads to the parent, so the cause ends up in diagnostics().
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
+    // Kept before the close calls below can change it.
+    const int forkError = errno;
     ::close(out[1]);
     ::close(err[1]);
     // The parent has closed its write ends, so once the child exits, reads see end of file instead
     // of waiting.
     if (pid < 0) {
+        addLines(m_output, std::string("start failed: cannot fork: ") + std::strerror(forkError));
         ::close(out[0]);
         ::close(err[0]);
         return false;
@@ -149,21 +187,27 @@
     ::fcntl(m_stderr, F_SETFL, O_NONBLOCK);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Each round waits up to 100 ms for output, so the deadline can be overshot by about that
-    // much.
+    bool open = true;
+    // Each round waits up to 100 ms for output, so the loop can overshoot the deadline by about
+    // that much.
     while (std::chrono::steady_clock::now() < deadline) {
-        const bool open = readAvailable(m_stdout, m_pending, 100);
+        open = readAvailable(m_stdout, m_pending, 100);
+        // Standard error is emptied in every round, so a server that logs a lot before READY does
+        // not block on a full pipe.
+        readAvailable(m_stderr, m_output, 0);
         // Only complete lines are examined; a partial line stays in m_pending for the next round.
         for (size_t cut; (cut = m_pending.find('\n')) != std::string::npos;) {
             std::string line = m_pending.substr(0, cut);
             m_pending.erase(0, cut + 1);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            m_output += line + "\n";
+            addLines(m_output, line + "\n");
             if (line.rfind("READY ", 0) == 0) {
                 // The digits after the six characters of "READY " are the port: "READY 8080" gives
                 // 8080, a non-number gives 0 and start fails.
                 m_port = std::atoi(line.c_str() + 6);
+                if (m_port <= 0)
+                    addLines(m_output, "start failed: no usable port in the line \"" + line + "\"");
                 return m_port > 0;
             }
         }
@@ -171,8 +215,23 @@
         if (!open)
             break;
     }
-    // On failure whatever is already on standard error is kept for diagnostics().
+    // A child closes its output a moment before its exit status can be read, so after end of file
+    // the status gets some time to arrive.
+    const std::string end = childEnd(m_pid, open ? 0 : 500);
+    // On failure whatever is already on standard error is kept for diagnostics(), and the reason
+    // follows it.
     readAvailable(m_stderr, m_output, 0);
+    std::string reason = "start failed: ";
+    if (!end.empty())
+        reason += "the server " + end;
+    else if (open)
+        reason += "no READY line within " + std::to_string(timeoutMs) + " ms";
+    else
+        reason += "the server closed its standard output before a READY line";
+    // A READY line without its newline is never examined; quoting it shows that mistake.
+    if (!m_pending.empty())
+        reason += ", unfinished line \"" + m_pending + "\"";
+    addLines(m_output, reason);
     return false;
 }
 
@@ -185,10 +244,19 @@
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
     }
-    if (m_stdout >= 0)
+    // What the server printed last may still be in the pipes; it is kept before they are closed.
+    if (m_stdout >= 0) {
+        readAvailable(m_stdout, m_pending, 0);
         ::close(m_stdout);
-    if (m_stderr >= 0)
+    }
+    if (m_stderr >= 0) {
+        readAvailable(m_stderr, m_output, 0);
         ::close(m_stderr);
+    }
+    // Text not yet handed out goes to diagnostics(), so that it cannot run into the first line of
+    // a server started later.
+    addLines(m_output, m_pending);
+    m_pending.clear();
     m_stdout = m_stderr = -1;
 }
 
@@ -205,6 +273,8 @@
         if (::poll(&entry, 1, 0) <= 0 || !readAvailable(m_stdout, m_pending, 0))
             break;
     }
+    // Standard error is not returned, only kept for diagnostics().
+    readAvailable(m_stderr, m_output, 0);
     // Only text up to the last newline is split: "a\nb\nc" gives a and b and keeps c for a later
     // call.
     const size_t cut = m_pending.rfind('\n');
@@ -213,7 +283,7 @@
     std::istringstream complete(m_pending.substr(0, cut));
     m_pending.erase(0, cut + 1);
     for (std::string line; std::getline(complete, line);) {
-        m_output += line + "\n";
+        addLines(m_output, line + "\n");
         lines.push_back(line);
     }
     return lines;
